Allow several dodge zones to hold the same shot at once, for example an inner and an outer zone around one ship. Today the zone that notices a shot last takes it over, and a zone that the shot leaves cuts whatever link it has, so another zone can keep a destroyed shot in its list. A zone should drop destroyed shots by its next update at the latest, and the zone that noticed a shot first should stay the one it reports to.

A Projectile carries a single link to a zone, read with Area() and written with SetArea. When a zone notices a shot and DropsDestroyedOnUpdate is false, Add calls proj.SetArea(this) without looking at the link that is already there. Remove calls proj.SetArea(nullptr) just as freely. Update returns at once unless DropsDestroyedOnUpdate is set, on the assumption that every shot tells this zone itself. With one zone per shot that holds, but Create takes any radius and nothing in it prevents a second zone that watches the same side.

Take two zones, A and B, both with DropsDestroyedOnUpdate false, and one shot that both notice, A first. Under the present lines the link goes to A and then to B. If the shot is destroyed, B is told and A is not, so A's Near keeps a dead handle and its size stays 1, because A's Update does nothing. The next shot A notices makes the size 2, so the Near.size() == 1 reset is skipped, and A's list never becomes empty again. If the shot instead leaves B before it dies, Remove clears the link and A is not told either. With the new behaviour the link stays with A in both cases. A is told when the shot dies, and if B still holds the handle, its next Update erases it and calls StopDodgeWhenEmpty.

Projectile has room for one zone only, and a list of zones there would mean changing another class. The sweep in Update already does what the untold zones need, so I let it run in every zone and stop Add and Remove from touching a link that belongs to another zone. I let the first zone keep the link, because with nested zones the outer one is normally entered first and left last, so it is the best one to be told directly. If the holder is left first, the link is cleared and the remaining zone falls back on the sweep.

For a shot held by a single zone, Add finds no link and sets it, and Remove finds its own link and cuts it, as it does now. The sweep then normally finds nothing to erase, so no extra dodge reset happens. Its cost is one handle check per held shot each frame. A zone with DropsDestroyedOnUpdate set still takes no link and still drops dead shots in Update, but it no longer cuts another zone's link when a shot leaves it. The random draw in Add is untouched, so the chance of noticing a shot does not change. The comment at the top of the file ties the clearing in Update to the flag alone, so it has to be reworded.

A test should put one shot in two zones at a pilot level of 1 and check that Area() stays the first zone after the second notices the shot, and also after the shot leaves the second. It should then destroy a shot that both hold and expect both Near lists to be empty after the next update. A last case should let the shot leave the first zone, destroy it, and expect the second list to empty as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of watched shots its ship has noticed nearby. Trigger enters feed Add, while
- * exits and dying shots feed Remove; with DropsDestroyedOnUpdate set, Update clears the dead
- * handles instead. When the list gains its first shot or loses its last, the ship's dodge is set
- * to None.
+ * exits and dying shots feed Remove. Several zones may hold the same shot, but a dying shot tells
+ * only the one it is linked to: the first that noticed it, until it leaves that zone. Update clears
+ * the dead handles left in the others, and in a zone with DropsDestroyedOnUpdate set, which takes
+ * no link. When the list gains its first shot or loses its last, the ship's dodge is set to None.
  */
 #include "game/ProjectileArea.h"
 
@@ -46,7 +47,8 @@
 }
 
 void ProjectileArea::Update() {
-    if (!DropsDestroyedOnUpdate) return;  // the shots tell this zone themselves
+    // Shots linked to this zone have told it already. What is left to drop are the shots that were
+    // linked to another zone or to none.
     if (std::erase_if(Near, [](const engine::Handle<Projectile>& shot) { return !shot; }) > 0)
         StopDodgeWhenEmpty();
 }
@@ -73,7 +75,9 @@
     // Unnoticed shots are not retried: a weak opponent misses most of them for good.
     if (engine::Random::Shared().Value() > std::pow(level, 1.5f)) return;
     Near.push_back(handle);
-    if (!DropsDestroyedOnUpdate) proj.SetArea(this);
+    // A shot links to one zone, and the first to notice it keeps the link: of nested zones that is
+    // normally the outer one, which the shot also leaves last. The others rely on Update.
+    if (!DropsDestroyedOnUpdate && !proj.Area()) proj.SetArea(this);
     if (Near.size() == 1 && ship) ship->SetDodgingType(Ship::DodgingType::None, glm::vec3(0.0f));
 }
 
@@ -82,8 +86,9 @@
     // Shots that went unnoticed leave the zone too, and end here.
     if (it == Near.end()) return;
     Near.erase(it);
-    // With the link cut, the shot's OnDestroy does not call back here after it has left.
-    proj.SetArea(nullptr);
+    // With the link cut, the shot's OnDestroy does not call back here after it has left. A link to
+    // another zone stays, since that zone may still hold the shot.
+    if (proj.Area() == this) proj.SetArea(nullptr);
     StopDodgeWhenEmpty();
 }
 
